When an instance arrives a second time, the copy already in the folder is deleted before the new file is known to take its place. If that last move fails, both copies are lost. The stored copy must survive such a failure, and a successful replacement must work as it does now, including when the received file lies on another file system. Saving the same instance twice at the same moment must also not mix the two writes in one temporary file; the temporary name may change for this. Failed calls must leave no temporary file behind and keep their error codes and messages.

The weak point is `moveInto`. It calls `QFile::remove(path)` first and only then tries `QFile::rename(from, path)`. The order is forced by Qt, because `QFile::rename` refuses to overwrite an existing file. The result of the remove is ignored, and from that moment the folder holds no copy of the instance under its final name. Everything then depends on the rename.

If the rename fails, the function removes `from` as well and throws `PluginError` with the code "io-error". That cleanup is right for a temporary file, but here it destroys the last remaining copy. Take a folder that already holds `1.2.3.dcm` and a second reception of 1.2.3 whose rename fails. Under the present lines the old file goes, the new file goes, and the caller is told "Cannot write" followed by the path. A good stored instance has been lost through an attempt to store it again.

A second weakness is in `writeReceivedInstance`. Its temporary file is `path + ".part"`, so the name depends only on the final path. Two writes of the same instance at the same moment both save to `1.2.3.dcm.part`. One can overwrite what the other is writing, or move the file away while the other is still at work. The operations have their own pools, with one for associations, so overlapping work is part of the program's design, although I still have to check how often it reaches this function.

Both problems concern who owns the temporary file and when the final name changes hands, so I want to solve them in one place. I introduce a small class, `PendingFile`, that owns a file which does not have its final name yet. Its destructor removes the file, and `storeAs` gives the file its final name. Both receiving functions then follow the same rule instead of each doing its own cleanup.

For the replacement itself I considered keeping Qt's calls and moving the old file aside, then restoring it if the rename fails. That leaves a moment with no file under the final name, and the restoring rename can fail too, which needs yet another error path. `std::filesystem::rename` replaces an existing file directly, so the earlier copy never has to be deleted beforehand. The overload that fills a `std::error_code` fits well, because I can turn any failure into the same `PluginError` as today.

There is one thing `QFile::rename` does that the standard function does not promise: when a plain rename is impossible, Qt falls back to copying the contents. The standing receiver passes a path made by `incomingPath` for the same folder, so it never needs the fallback. A retrieval passes its target and a received path separately, and those are probably in the same folder too, but the signature does not require it. Dropping the fallback could therefore break a call that works today.

So `storeAs` handles `std::errc::cross_device_link` explicitly. It copies the received file to a fresh temporary name beside the target and renames that copy over the final name. Copying straight onto the final path would bring back the original weakness, because a full disk halfway through would leave a damaged file there. The staged copy is itself a `PendingFile`, so it disappears if the copy or the second rename fails. If the copy fails, `error` keeps its first value and the function throws. On Windows the standard library probably performs a move between volumes by itself, which deserves a check on that platform.

With the same example, where `1.2.3.dcm` exists and the rename fails, the new lines leave that file as it was. `storeAs` throws "io-error" with the same "Cannot write" text, and the `PendingFile` destructor removes the received file. When the rename succeeds, `1.2.3.dcm` holds the new contents, as it does today, and the guard clears its stored path so that the destructor has nothing to delete.

Clearing the path matters for more than tidiness. If a caller hands over a file that already has its final name, renaming it to itself succeeds and the file stays where it is. Without the clearing, the destructor would then delete the very file whose path is being returned. The present `moveInto` fails in that case, because it removes the file before trying to rename it.

In `keepReceivedFile`, the guard replaces the `try` and `catch (...)` pair. The received file is still removed when the nesting check throws, when `loadFile` reports a bad condition, and when `targetPath` refuses. I declare the guard before `DcmFileFormat file`, so the DCMTK object is destroyed first and the removal comes after it. That is the same order as today, where unwinding the `try` block destroys `file` before the handler runs. It is relevant because DCMTK leaves long values on disk here and may still refer to the file.

In `writeReceivedInstance`, I take the temporary name from `incomingPath`, which puts a random UUID into each name. Two writes of 1.2.3 then get two different files, and whichever rename comes last decides the contents of `1.2.3.dcm`. I pass the directory of the checked `path` rather than `folder`, so the temporary file sits right beside its target. The visible difference is the name during the write: `.incoming-` plus the UUID and `.part` instead of `1.2.3.dcm.part`. The guard also covers an exception thrown while saving, which at present would leave the partial file behind.

The conversion from `QString` to `std::filesystem::path` needs some care. On Unix systems this code hands DCMTK names made by `QFile::encodeName`, so I build the standard path from the same bytes, and both libraries mean the same file. On Windows the path type is wide, so I use `toStdWString` there. A short helper keeps that platform difference out of the class.

Some comments have to follow the code. The overview at the top names `moveInto`, the note in `incomingPath` should say that the UUID also separates two receptions of one instance, and the comment before `saveFile` describes the old temporary name. The function signatures, the error codes and the message texts stay as they are, so callers need no change.

A test should store an instance, store it again with different contents, and expect one file with the newer contents and no `.part` file. A failure is easy to provoke by creating a directory at the final path: the call must throw "io-error", the directory must remain, and the received file must be gone. Showing that an earlier regular file survives needs a rename that fails over it, which depends on the platform and its permissions. Overlapping writes of one instance from two threads should both return the same path and leave a file that DCMTK can read.

@@ -4,7 +4,8 @@
  * short values to find the UID, and renames it into place. writeReceivedInstance saves an
  * in-memory dataset to a ".part" file and renames that. Both get the final name from targetPath,
  * which resolves the folder and refuses any name that lands outside it, and both replace an
- * existing file of that name through moveInto. incomingPath names the file during reception, and
+ * existing file of that name through PendingFile, which leaves that file alone when the new one
+ * cannot take its place. incomingPath names a file until it is stored, and
  * allTransferSyntaxes lists what the receivers accept.
  */
 #include "plugins/dcmtk_bridge/native/received_files.h"
@@ -23,6 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace dcmtk_plugin {
 
@@ -75,17 +80,54 @@
     return path;
 }
 
-// QFile::rename does not overwrite, so an earlier file of the same name is removed first; an
-// instance received twice replaces the older copy.
-void moveInto(const QString &from, const QString &path)
+// The path as the standard library takes it, naming the same file as the QString does for Qt.
+std::filesystem::path nativePath(const QString &path)
 {
-    QFile::remove(path);
-    if (!QFile::rename(from, path)) {
-        // On failure the source is removed too, so no temporary file stays behind.
-        QFile::remove(from);
-        throw PluginError(QStringLiteral("io-error"), QStringLiteral("Cannot write ") + path);
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// A file that does not have its final name yet. The destructor removes it, so a failure leaves no
+// temporary file behind; once storeAs has renamed it, it is no longer touched.
+class PendingFile {
+public:
+    explicit PendingFile(QString path) : _path(std::move(path)) {}
+    ~PendingFile()
+    {
+        if (!_path.isEmpty()) QFile::remove(_path);
     }
-}
+    Q_DISABLE_COPY(PendingFile)
+
+    const QString &path() const { return _path; }
+
+    // An instance received twice replaces the older copy, which stays in place until the rename
+    // succeeds.
+    void storeAs(const QString &target)
+    {
+        std::error_code error = renameOver(target);
+        if (error == std::errc::cross_device_link) {
+            // A rename cannot cross file systems: copy next to the target, then rename the copy.
+            PendingFile staged(incomingPath(QFileInfo(target).absolutePath()));
+            if (QFile::copy(_path, staged._path)) error = staged.renameOver(target);
+        }
+        if (error) throw PluginError(QStringLiteral("io-error"), QStringLiteral("Cannot write ") + target);
+    }
+
+private:
+    // Unlike QFile::rename, the standard rename replaces an existing file.
+    std::error_code renameOver(const QString &target)
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(_path), nativePath(target), error);
+        if (!error) _path.clear();
+        return error;
+    }
+
+    QString _path;
+};
 
 QString instanceUidOf(DcmDataset &dataset, const QString &fallback)
 {
@@ -102,32 +144,28 @@
 
 QString incomingPath(const QString &folder)
 {
-    // The UUID keeps concurrent receptions into one folder from sharing a name; the ".part" suffix
-    // marks the file as unfinished.
+    // The UUID keeps concurrent receptions into one folder from sharing a name, even when they carry
+    // the same instance; the ".part" suffix marks the file as unfinished.
     return QDir(folder).filePath(QStringLiteral(".incoming-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                  QStringLiteral(".part"));
 }
 
 QString keepReceivedFile(const QString &folder, const QString &receivedPath, const QString &fallbackInstanceUid)
 {
-    try {
-        // The nesting check runs before any parsing, so a too-deep file is refused without being
-        // loaded.
-        nesting_guard::checkFile(receivedPath);
-        DcmFileFormat file;
-        // Long values (the pixels) stay on disk: only the UID is needed.
-        const OFCondition cond = file.loadFile(OFFilename(QFile::encodeName(receivedPath).constData()), EXS_Unknown,
-                                               EGL_noChange, 4096, ERM_fileOnly);
-        if (cond.bad())
-            throw PluginError(QStringLiteral("io-error"), QStringLiteral("The received instance cannot be read: %1")
-                                                              .arg(QString::fromLocal8Bit(cond.text())));
-        const QString path = targetPath(folder, instanceUidOf(*file.getDataset(), fallbackInstanceUid));
-        moveInto(receivedPath, path);
-        return path;
-    } catch (...) {
-        QFile::remove(receivedPath);
-        throw;
-    }
+    PendingFile received(receivedPath);
+    // The nesting check runs before any parsing, so a too-deep file is refused without being
+    // loaded.
+    nesting_guard::checkFile(receivedPath);
+    DcmFileFormat file;
+    // Long values (the pixels) stay on disk: only the UID is needed.
+    const OFCondition cond = file.loadFile(OFFilename(QFile::encodeName(receivedPath).constData()), EXS_Unknown,
+                                           EGL_noChange, 4096, ERM_fileOnly);
+    if (cond.bad())
+        throw PluginError(QStringLiteral("io-error"), QStringLiteral("The received instance cannot be read: %1")
+                                                          .arg(QString::fromLocal8Bit(cond.text())));
+    const QString path = targetPath(folder, instanceUidOf(*file.getDataset(), fallbackInstanceUid));
+    received.storeAs(path);
+    return path;
 }
 
 QString writeReceivedInstance(const QString &folder, std::unique_ptr<DcmDataset> dataset, const QString &transferSyntax,
@@ -140,18 +178,17 @@
     if (xfer == EXS_Unknown) xfer = dataset->getOriginalXfer();
     if (xfer == EXS_Unknown) xfer = EXS_LittleEndianExplicit;
 
-    const QString partial = path + QStringLiteral(".part");
+    // A temporary name of its own beside the target, so two writes of one instance do not share it.
+    PendingFile partial(incomingPath(QFileInfo(path).absolutePath()));
     // The file takes the dataset over: no copy of the pixel data.
     DcmFileFormat file(dataset.release(), OFFalse);
-    // Written to "<path>.part" first and renamed afterwards, so a failed write never leaves a
-    // half-written file under the final name.
-    const OFCondition cond = file.saveFile(QFile::encodeName(partial).constData(), xfer);
-    if (cond.bad()) {
-        QFile::remove(partial);
+    // Written under the temporary name first and renamed afterwards, so a failed write never leaves
+    // a half-written file under the final name.
+    const OFCondition cond = file.saveFile(QFile::encodeName(partial.path()).constData(), xfer);
+    if (cond.bad())
         throw PluginError(QStringLiteral("io-error"), QStringLiteral("Cannot write %1: %2")
                                                           .arg(path, QString::fromLocal8Bit(cond.text())));
-    }
-    moveInto(partial, path);
+    partial.storeAs(path);
     return path;
 }
 
